The timer tests resume recorded entries but never follow one through to a successful save. The table of resumed durations ends each case by discarding the timer, and the test of an entry changed by another user ends with the timer given up. A resumed timer that stored the wrong quantity, or made a second entry, would pass these cases. Please cover saving a resumed entry in each tabled duration type, after two stretches of work with a break between them, and after another user's change. Also check that a discarded resumed timer leaves the stored quantity alone.

The resumed-duration table opens a timer on an existing entry, checks the accumulated hundredths, counts twenty minutes and compares the text of the quantity field. Then it answers Yes and closes. So the case stops at what the timer shows. Nothing after the close reads the record, which means the table proves neither that discarding leaves the entry alone nor that saving would have written the right number.

The test of an entry changed meanwhile has a similar end. It proves that the stale save is refused and that the stored text and quantity stand, and then it gives the timer up. The natural next step for a user is to open the timer again on the entry as it now is, and that step is not exercised.

This matters because a resumed save has a different contract from a new one. The window's own description says that a timer started with a work item updates that entry, while otherwise Save creates a new one. An implementation that inserted a second row, or stored an hh:mm value into an entry kept in hours, would charge the client wrongly while every figure on screen looked right.

I want the save checks in one place, because three tests need the same ones. A fixture member, `saveResumed`, takes the timer, the entry's code and the quantity expected in the record. It notes the number of entries beforehand, saves, and then checks that the timer has gone, that the number of entries is unchanged, and that the record under the same code has the expected quantity. It also compares the quantity type and price with what the controls held just before the save.

I pass the expected quantity as a literal instead of comparing with the controls' own quantity. If the conversion were wrong, the controls and the record would agree on the same wrong value, and a comparison between them would pass. For the price I do compare with the controls, because these entries are added with arbitrary prices and I don't want to guess which rate applies to each. What I need there is that the stored charge is the charge shown.

Prompts need care. The existing saves queue an Ok for the hh:mm notice, and I keep that. An entry in hours or minutes may well not raise the notice, in which case the Ok would stay in the queue and answer the next discard question instead of Yes. The helper therefore clears the recorder before it queues the Ok and again after the save. That relies on `clear()` emptying the queued answers as well as the messages, which it probably does, since other tests call it before they queue a fresh set. If the save fails, the assertion prints the messages shown, so the reason is in the failure text.

A second small member, `work`, does Start, moves the clock, ticks and stops. The table already spells out that sequence, and the new checks would repeat it four more times. I use it in the table and in the new code, and I leave the other tests as they are, because several of them deliberately keep the clock running when they save.

The table gets one more column, the quantity stored after saving. It can't be derived from the shown text, because the hh:mm case shows "1:21" but stores a number. That entry starts at 366000 hundredths, twenty minutes add 120000, and the sum 486000 is held as 486001, by the same plus-one rule that makes 366001 mean 366000. The minutes case goes from 45 to 65.00. The hours case that starts at "1" reaches 80 minutes, which is 1.33.

Take the "1.50" hours case as an example. Today it starts at 540000, shows "1.83" after twenty minutes, is closed with Yes, and the test moves on. With the new lines the record is read after the close and must still be 1.50. The timer is then opened again and must start from 540000, not from 660000, so the abandoned twenty minutes are not carried over. It counts twenty minutes once more, is saved, and the record must be 1.83 with the number of entries unchanged.

The table counts a single stretch each time, so I add a separate test for a stopped and restarted timer. A 45-minute entry gets twenty minutes, an hour with the timer stopped, and ten minutes more. The stopwatch must read 450000 hundredths and the field "75.00"; if the break counted, it would be 135 minutes. That test also changes the invoice text and checks that the text is stored with the time. Afterwards it opens the entry once more, expects 450000 as the starting point, and closes it untouched without a question, which shows that the saved time counts as recorded from then on.

For the entry changed by another user, I continue after the timer is given up. A timer opened again must hold that user's text, "Read brief and advise on merits". Thirty more minutes on one hour then save as 1.50, and the text must still be there. This complements the refusal: the stale timer may not write, but a timer opened afterwards can, and it loses nothing. The comment above the test gets a sentence for that, and the table's comment says that the cases are now both discarded and saved.

I considered putting a save into the table in place of the discard, which would be shorter. It would lose the existing path, though, and the pair is more useful together: the same entry is first left alone and then updated, so a discard that secretly wrote would fail at once. None of the current expectations change, and the new ones follow from the timer's described behaviour and from the figures that the present cases already establish.

@@ -40,6 +40,36 @@
         EXPECT_EQ(tm->startWindow(t), expected);
         settle();
         return expected == StartResult::Opened ? t : nullptr;
+    }
+
+    // One stretch of work: Start, `ms` of the clock, Stop.
+    void work(UpdateWorkItemTimer& t, int64_t ms)
+    {
+        t.start();
+        *now += ms;
+        t.tick();
+        t.stop();
+    }
+
+    // Saves the timer of the resumed entry `code`: that entry holds `quantity`
+    // and the charge shown, none is added, and the timer closes. No prompt or
+    // answer is left over.
+    void saveResumed(QPointer<UpdateWorkItemTimer>& t, int32_t code, const Decimal& quantity)
+    {
+        const WorkItems timed = t->controls()->entry();
+        const int64_t entries = test::counted(ctx->file<WorkItems>());
+        prompts().clear();
+        prompts().answer(Button::Ok); // the hh:mm notice, where it is shown
+        ASSERT_TRUE(t->save()) << prompts().shown().join(QLatin1Char('\n')).toStdString();
+        settle();
+        prompts().clear();
+        EXPECT_TRUE(t.isNull() || !t->isVisible());
+        EXPECT_EQ(test::counted(ctx->file<WorkItems>()), entries);
+        const std::optional<WorkItems> saved = stored(code);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Quantity, quantity);
+        EXPECT_EQ(saved->QuantityType, timed.QuantityType);
+        EXPECT_EQ(saved->Price, timed.Price);
     }
 
     // Close asks: No keeps the timer open, Yes closes it.
@@ -253,7 +283,8 @@
     }
 }
 
-// A resumed entry continues from its recorded duration in its own type.
+// A resumed entry continues from its recorded duration in its own type:
+// discarded, the entry stays as it was; saved, it holds the new duration.
 TEST_F(UpdateWorkItemTimerTest, ResumesFromTheRecordedDuration)
 {
     struct Case {
@@ -261,12 +292,13 @@
         const char* type;
         int64_t accumulated; // hundredths
         const char* after20; // the duration 20 minutes later
+        const char* saved;   // the quantity stored for it
     };
     const Case cases[] = {
-        {"1.50", "H", 540000, "1.83"},
-        {"45", "M", 270000, "65.00"},
-        {"366001", "X", 366000, "1:21"},
-        {"1", "H", 360000, "1.33"}, // 80 minutes: 79.9998 rounds to 80 first
+        {"1.50", "H", 540000, "1.83", "1.83"},
+        {"45", "M", 270000, "65.00", "65.00"},
+        {"366001", "X", 366000, "1:21", "486001"},
+        {"1", "H", 360000, "1.33", "1.33"}, // 80 minutes: 79.9998 rounds to 80 first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + c.type);
@@ -274,15 +306,44 @@
         UpdateWorkItemTimer* t = open(w.WORKITEMCODE);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->stopwatch().elapsed(), c.accumulated);
-        t->start();
-        *now += 20 * kMinute;
-        t->tick();
-        t->stop();
+        work(*t, 20 * kMinute);
         EXPECT_EQ(t->controls()->quantityField()->text(), QLatin1String(c.after20));
         prompts().answer(Button::Yes); // discard
         t->close();
         settle();
-    }
+        EXPECT_EQ(stored(w.WORKITEMCODE)->Quantity, dec(c.quantity));
+
+        // The time given up is not carried into the next timer.
+        QPointer<UpdateWorkItemTimer> again = open(w.WORKITEMCODE);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->stopwatch().elapsed(), c.accumulated);
+        work(*again, 20 * kMinute);
+        ASSERT_NO_FATAL_FAILURE(saveResumed(again, w.WORKITEMCODE, dec(c.saved)));
+    }
+}
+
+// A resumed entry worked on in two stretches is saved with both of them and
+// without the break between; the next timer goes on from what was saved.
+TEST_F(UpdateWorkItemTimerTest, SavesAResumedEntryWorkedOnInTwoStretches)
+{
+    const WorkItems w = addEntry(job, "45", "M", "150.00");
+    QPointer<UpdateWorkItemTimer> t = open(w.WORKITEMCODE);
+    ASSERT_TRUE(t);
+    work(*t, 20 * kMinute);
+    *now += 60 * kMinute; // stopped: no time counts
+    work(*t, 10 * kMinute);
+    EXPECT_EQ(t->stopwatch().elapsed(), 450000);
+    EXPECT_EQ(t->controls()->quantityField()->text(), QLatin1String("75.00"));
+    t->controls()->setTexts(QStringLiteral("Conference"), QString());
+    ASSERT_NO_FATAL_FAILURE(saveResumed(t, w.WORKITEMCODE, dec("75.00")));
+    EXPECT_EQ(stored(w.WORKITEMCODE)->AdditionalText, QLatin1String("Conference"));
+
+    t = open(w.WORKITEMCODE);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->stopwatch().elapsed(), 450000);
+    QTest::mouseClick(t->closeButton(), Qt::LeftButton); // untouched: no question
+    settle();
+    EXPECT_EQ(prompts().shown(), QStringList());
 }
 
 // A resumed entry's recorded time is already stored: its timer closed
@@ -362,7 +423,8 @@
 
 // An entry another user changed while its timer ran keeps that change: the
 // save is refused in the same words as a stale edit, and the timer stays open
-// with what it counted.
+// with what it counted. A timer opened on the entry afterwards saves to it,
+// that change kept.
 TEST_F(UpdateWorkItemTimerTest, AnEntryChangedMeanwhileIsNotWrittenOver)
 {
     const WorkItems w = addEntry(job, "1", "H", "200.00");
@@ -382,7 +444,14 @@
     EXPECT_EQ(stored(w.WORKITEMCODE)->AdditionalText, QStringLiteral("Read brief and advise on merits"));
     EXPECT_EQ(stored(w.WORKITEMCODE)->Quantity, dec("1.00"));
     ASSERT_TRUE(t && t->isVisible());
-    closeAnsweringNoThenYes(t);
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringNoThenYes(t));
+
+    t = open(w.WORKITEMCODE);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->controls()->entry().AdditionalText, QStringLiteral("Read brief and advise on merits"));
+    work(*t, 30 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(saveResumed(t, w.WORKITEMCODE, dec("1.50")));
+    EXPECT_EQ(stored(w.WORKITEMCODE)->AdditionalText, QStringLiteral("Read brief and advise on merits"));
 }
 
 // Another station deletes the matter while its timer runs: Stop names the
